The strike benchmark gives one worst frame and one mean for the whole stretch, so its output cannot show whether the time goes into the frame that switches the ragdoll on or into the frames after it. The mean also blends later frames that run a physics step with later frames that run none, so it shifts with their ratio. Please have the benchmark also report worst wall time, worst CPU time and mean wall time separately for the strike frame, later frames with a step and later frames without one. Existing counters must keep their names and meaning.

The comment at the top describes two different costs: the frame that switches the ragdoll on, and the frames after it until ten physics steps have run. The loop does not keep them apart. Every frame goes into the same `worst`, `worstCpu`, `total` and `frames`, and those four variables feed all the counters. If `worst_frame_ms` goes up, I cannot tell whether `GotStruchByObstracle` and the frame around it became slower, or whether the simulation of the ragdoll did.

The mean has a second problem. The comment says that the slow motion of the death view spreads the physics steps out, so some of the later frames probably run no step at all. Those frames should be cheaper, and they lower `mean_frame_ms` in proportion to their number. A change to the slow motion would therefore move the mean even if no frame became cheaper or dearer.

An example with invented frame costs shows both effects. Suppose the strike frame takes 6 ms and runs no step, ten later frames with a step take 3 ms each, and twenty later frames without a step take 0.5 ms each. The present lines give a worst frame of 6 ms and a mean of 46 / 31, about 1.48 ms. With forty stepless frames instead of twenty, the mean falls to 56 / 51, about 1.10 ms, although each kind of frame costs what it did before. With the split, the strike frame reads 6 ms, the step frames average 3 ms and the stepless frames average 0.5 ms in both cases, and only the count of stepless frames changes.

The worst frame can hide a regression in the same way. If one step frame takes 7 ms and the strike frame goes from 4 ms to 6 ms, `worst_frame_ms` stays at 7 in the present output. With separate figures, `strike_worst_ms` goes from 4 to 6, which is exactly what someone working on the ragdoll switch needs to see.

I sort the frames with what the loop already has at hand. The first pass through the loop is the strike frame, because `start` and `cpuStart` are taken before `GotStruchByObstracle` and the first `RunFrame` ends that interval. For the later frames I compare `physics.stepCount()` with its value after the previous frame: a higher count means that the frame ran at least one step. The strike frame stays in its own group even when it runs a step itself, since the cost of switching the ragdoll on dominates the question it answers.

I considered a separate benchmark that times only the strike frame. It would repeat the whole setup, including the five seconds of riding before the strike, and its figures would come from a different run than the later frames they are compared with. I also considered inferring the strike frame from the worst value, but that fails in precisely the case where a step frame is slower. Sorting inside the existing loop avoids both problems and takes all the figures from the same frames.

Four groups with the same accumulators would mean a long row of loose variables, so I put them into a small struct, `FrameCosts`, with `Add` and `meanMs`. One instance, `all`, takes every frame and feeds the existing counters, and the other three take one group each. `worst_frame_ms`, `worst_frame_cpu_ms`, `mean_frame_ms` and `frames` are computed from `all` by the same arithmetic as before, so anyone who compares saved results by those names can go on doing so.

Each group reports its worst wall time, worst CPU time and mean wall time, under the prefixes `strike`, `step` and `between`. I also report `step_frames` and `between_frames` per iteration, because a mean says little without the number of frames behind it. A strike count would always be 1, so I leave it out. The strike mean is still useful, because it averages the strike frames over the iterations, while the worst value keeps only the slowest of them.

A group can be empty. If every later frame runs a step, `between` receives nothing, and `meanMs` has to return 0 rather than divide by zero, as the present mean already does. The worst values then stay at their initial 0, and `between_frames` shows 0 as well, so the reader can tell an empty group from a free one. The extra bookkeeping runs after `end` and `cpuEnd` are read, so it counts toward the next frame, just as the present bookkeeping does. It amounts to a few comparisons and additions, which should not matter next to a frame of the engine.

The exit condition stays at ten steps past `firstStep`, now checked against the count already read for that frame. The benchmark has no assertions, but its output should satisfy some simple relations for both values of `bot`. `frames` should equal 1 plus `step_frames` plus `between_frames`, and `worst_frame_ms` should equal the largest of the three group maxima. The same holds for the CPU figures. The comment at the top also has to mention the three groups, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Frame cost of a strike on the green planet: the frame that switches the ragdoll on, and the frames
 // after it until ten physics steps have run (the death view's slow motion spreads them out for the
 // player). Reports the worst frame of the stretch, on the wall clock and in the thread's own CPU time
-// (the second is what the frame costs when other programs crowd the machine).
+// (the second is what the frame costs when other programs crowd the machine), and the mean frame. The
+// same figures come for each part of the stretch on its own: the strike frame, the later frames that ran
+// a physics step, and the later frames between steps that ran none.
 #include "content/Content.h"
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Debug.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What a group of frames cost, over all iterations.
+struct FrameCosts {
+    double worstMs = 0.0;
+    double worstCpuMs = 0.0;
+    double totalMs = 0.0;
+    int frames = 0;
+
+    void Add(double ms, double cpuMs)
+    {
+        worstMs = std::max(worstMs, ms);
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        totalMs += ms;
+        ++frames;
+    }
+    // 0 for a group that no frame fell into.
+    double meanMs() const { return frames ? totalMs / frames : 0.0; }
+};
+
+void ReportPart(benchmark::State& state, const std::string& part, const FrameCosts& costs)
+{
+    state.counters[part + "_worst_ms"] = costs.worstMs;
+    state.counters[part + "_worst_cpu_ms"] = costs.worstCpuMs;
+    state.counters[part + "_mean_ms"] = costs.meanMs();
 }
 
 Player_Manger* PickRider(bool bot)
@@ -46,8 +74,7 @@
 {
     engine::Debug::SetConsoleEnabled(false);
     const bool bot = state.range(0) != 0;
-    double worst = 0.0, total = 0.0, worstCpu = 0.0;
-    int frames = 0;
+    FrameCosts all, strike, step, between;
     for (auto _ : state) {
         state.PauseTiming();
         auto prefs = engine::PrefsStore::OpenInMemory();
@@ -71,18 +98,23 @@
         double cpuStart = ThreadMs();
         rider->GotStruchByObstracle();
         const std::uint64_t firstStep = physics.stepCount();
+        std::uint64_t stepsBefore = firstStep;
+        bool strikeFrame = true; // counts as the strike even when it runs a step too
         for (;;) {
             backend.RunFrame();
             auto end = Clock::now();
             const double cpuEnd = ThreadMs();
-            worstCpu = std::max(worstCpu, cpuEnd - cpuStart);
+            const double cpuMs = cpuEnd - cpuStart;
             cpuStart = cpuEnd;
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            const std::uint64_t stepsNow = physics.stepCount();
+            FrameCosts& part = strikeFrame ? strike : stepsNow > stepsBefore ? step : between;
+            part.Add(ms, cpuMs);
+            all.Add(ms, cpuMs);
+            strikeFrame = false;
+            stepsBefore = stepsNow;
             start = end;
-            if (physics.stepCount() >= firstStep + 10)
+            if (stepsNow >= firstStep + 10)
                 break;
         }
 
@@ -91,10 +123,16 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["worst_frame_ms"] = all.worstMs;
+    state.counters["worst_frame_cpu_ms"] = all.worstCpuMs;
+    state.counters["mean_frame_ms"] = all.meanMs();
+    state.counters["frames"] = all.frames / iterations;
+    ReportPart(state, "strike", strike);
+    ReportPart(state, "step", step);
+    ReportPart(state, "between", between);
+    state.counters["step_frames"] = step.frames / iterations;
+    state.counters["between_frames"] = between.frames / iterations;
 }
 BENCHMARK(BM_Strike)->ArgName("bot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
